The view benchmarks report times even when the step being timed did nothing. If Zoom More, Stretch or the Actual Size between calls sends no pixels to the screen, the case still prints a time and looks like a very fast pass. The same happens when a line down does not move the view. The scroll case also trusts the view's client rectangle without checking that it was obtained. In these situations the case should be reported as failed, with a message naming the step that went wrong, so that nobody compares meaningless numbers with the targets.

The only failure these cases recognise is a scene that could not be set up, through `scene.ok()`. After that, `CommandCase` sends the command and records the time, and `ScrollStep` does the same with `SB_LINEDOWN`. Neither `Command` nor `VerticalScroll` returns anything, so a command that did no work looks exactly like a command that was very quick. For a benchmark this is the worst way to fail, because the broken run produces the best number.

The evidence I need is already at hand. The headless display counts the pixels it has been sent, and `ScrollStep` already reads `PresentedPixelCount` for its counter. A command that is timed to the presented frame must raise that count. Suppose the count is 786432 before Zoom More and still 786432 afterwards. The present code stores the elapsed time in `firstMs` and goes on timing. With the check, the case is skipped with "Zoom More presented no frame". If the count has risen to 1572864, the check passes and the case runs as before.

I could instead compare `view.viewWidth` with the size each command should produce, which would be stricter. However, that would tie the benchmark to how Zoom More and Stretch each record their sizes, and I would have to confirm that for Stretch first. The pixel count asks the same question of both commands and follows directly from what the cases claim to measure. Its limit is that a command which fails but still repaints the view passes the check, and I accept that here.

Actual Size deserves the same check. It runs untimed so that each call starts from the picture's own size, and if it does nothing, the next Zoom More probably works on an already enlarged picture. That error would be blamed on the wrong command, so the message has to say "Actual Size". For the same reason `CommandCase` needs the command's name beside its identifier, and the two wrappers pass it.

For scrolling, the position is better evidence than the pixel count, because `pixels_per_step` already shows what was sent, while nothing shows whether the view moved. Suppose `view.verticalPos` stays at 0 with a `viewHeight` of 6000 and a client height of 700. The reset condition compares 1400 with 6000 and never holds, so every iteration times a request with no effect. With the new check, the first step ends the case with "line down from 0 left the view at 0 of 6000". It also catches an `SB_TOP` that stops working, since the view then reaches the end of its range and the next line down cannot advance it. In normal running the reset happens as soon as less than one client height is left to scroll, so a healthy step always has room.

The client rectangle is a smaller gap in the same function. `client` is declared without a value and the result of `GetClientRect` is dropped, so a failed call would leave indeterminate numbers in the reset condition and in `view_client_pixels`. I initialise it and skip the case when the call fails or either dimension is not positive.

Two details need care. `SkipWithError` does not leave a range-based loop by itself, so each failed check inside a loop has to return at once. The checks must also not distort the measurement. In `CommandCase` they run after `PauseTiming`, leaving only one counter read in the timed part. In the scroll loop I add a copy of the position and one comparison, which is tiny beside a repaint, whereas pausing the timer on every step would probably cost more. The message strings are built only on failure.

The first-call times should be stored only once their check has passed; otherwise a later run of the case could print the time of a command that did nothing as `first_ms`. The existing counters keep their names and meaning when all goes well. There is no separate test to write, since the checks guard the benchmark itself. A useful trial is to pass a command identifier the view ignores and confirm that the case is reported as an error.

@@ -5,6 +5,7 @@
 // reports the pixels it sent to the screen.
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench_case.h"
 #include "bench_picture.h"
@@ -33,28 +34,55 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the screen was sent anything since it had counted `before` pixels. If not, the case is
+// reported as failed: the time of a command that drew nothing would pass for a fast one.
+bool FramePresented(benchmark::State& state, std::int64_t before, const char* name) {
+  if (display::Headless().PresentedPixelCount() > before) return true;
+  state.SkipWithError((std::string(name) + " presented no frame").c_str());
+  return false;
+}
+
+bool BackToActualSize(benchmark::State& state, const ViewerScene& scene) {
+  const std::int64_t before = display::Headless().PresentedPixelCount();
+  scene.Command(IDM_ACTUAL_SIZE);
+  return FramePresented(state, before, "Actual Size");
+}
+
 // `command` timed, then Actual Size untimed so that every call starts from the picture's own size.
-void CommandCase(benchmark::State& state, int command, double& firstMs) {
+void CommandCase(benchmark::State& state, int command, const char* name, double& firstMs) {
   ViewerScene& scene = Scene();
   if (!scene.ok()) return state.SkipWithError(scene.error().c_str());
+  const display::HeadlessDisplay& screen = display::Headless();
   if (firstMs == 0) {
+    const std::int64_t before = screen.PresentedPixelCount();
     const auto start = std::chrono::steady_clock::now();
     scene.Command(command);
-    firstMs = MillisecondsSince(start);
-    scene.Command(IDM_ACTUAL_SIZE);
+    const double elapsed = MillisecondsSince(start);
+    if (!FramePresented(state, before, name)) return;
+    firstMs = elapsed;
+    if (!BackToActualSize(state, scene)) return;
   }
   for (auto _ : state) {
+    const std::int64_t before = screen.PresentedPixelCount();
     scene.Command(command);
     state.PauseTiming();
-    scene.Command(IDM_ACTUAL_SIZE);
+    if (!FramePresented(state, before, name) || !BackToActualSize(state, scene)) return;
     state.ResumeTiming();
   }
   state.counters["first_ms"] = firstMs;
 }
 
 double firstZoomMoreMs = 0, firstStretchMs = 0;
-void ZoomMore(benchmark::State& state) { CommandCase(state, IDM_ZOOM_MORE, firstZoomMoreMs); }
-void Stretch(benchmark::State& state) { CommandCase(state, IDM_STRETCH, firstStretchMs); }
+void ZoomMore(benchmark::State& state) { CommandCase(state, IDM_ZOOM_MORE, "Zoom More", firstZoomMoreMs); }
+void Stretch(benchmark::State& state) { CommandCase(state, IDM_STRETCH, "Stretch", firstStretchMs); }
+
+// Whether a line down moved the view on from `from`; if not, the case is reported as failed.
+bool MovedDown(benchmark::State& state, LONG from) {
+  if (view.verticalPos > from) return true;
+  state.SkipWithError(("line down from " + std::to_string(from) + " left the view at " +
+                       std::to_string(view.verticalPos) + " of " + std::to_string(view.viewHeight)).c_str());
+  return false;
+}
 
 // One line down of the vertical bar, from WM_VSCROLL to the presented frame; back to the
 // top, untimed, before the picture's end.
@@ -65,16 +93,22 @@
   const display::HeadlessDisplay& screen = display::Headless();
   if (firstStepUs == 0) {
     scene.VerticalScroll(SB_TOP);
+    const LONG from = view.verticalPos;
     const auto start = std::chrono::steady_clock::now();
     scene.VerticalScroll(SB_LINEDOWN);
-    firstStepUs = MillisecondsSince(start) * 1e3;
+    const double elapsed = MillisecondsSince(start);
+    if (!MovedDown(state, from)) return;
+    firstStepUs = elapsed * 1e3;
   }
-  RECT client;
-  GetClientRect(scene.viewWindow(), &client);
+  RECT client{};
+  if (!GetClientRect(scene.viewWindow(), &client) || client.right <= 0 || client.bottom <= 0)
+    return state.SkipWithError("the view's client area is empty or unknown");
   std::int64_t pixels = 0, steps = 0;
   for (auto _ : state) {
     const std::int64_t before = screen.PresentedPixelCount();
+    const LONG from = view.verticalPos;
     scene.VerticalScroll(SB_LINEDOWN);
+    if (!MovedDown(state, from)) return;
     pixels += screen.PresentedPixelCount() - before;
     ++steps;
     if (view.verticalPos + 2 * client.bottom > view.viewHeight) {
